The host's ledger tests check a pen, but not a path, nor a pen and a path held at the same time. They also do not check a suite whose acquire and release both report an error. Plug-in leak checks rely on the ledgers in those situations, so the tests should pin down what counts as still held and when the books balance again.

The ledgers decide whether a plug-in has returned everything it took, so a mistake in them would quietly weaken the leak checks built on them. The object checks here end with CreatedCount for Kind::Pen expecting 1, which says nothing about a ledger that holds both kinds. The host-level test covers a second ReleaseSuite of kPFANSISuite and expects "released without being held" in the report. It does not cover a call that reports an error while the suite still changes hands.

Both situations matter to a plug-in's failure paths. ObjectLedger has a Path kind, a total CreatedCount, Live and IsLive. FaultPlan documents that a suite in erroring_suites is delivered and counted as held despite the error, and that a release in failing_releases is still counted. If either rule broke, a correct plug-in could be reported as leaking, or a leaking one could pass.

For objects, I use a bare ObjectLedger, because no drawing call is needed to exercise the counting. With one pen and one path created, the total should be 2 and Live should be 2. After the pen is released, IsLive should be false for the pen and true for the path, Live should be 1, and Balanced should be false. After the path is released, Live should be 0 and Balanced should be true. Today a ledger that called itself balanced as soon as the pen was gone would not be caught by the lines around this spot; with the new checks it fails at the step where Live is 1.

For suites, I go through the host's own basic suite instead of calling SuiteLedger directly, since the point is how a faulty answer is recorded on the way through. I put kPFANSISuite in both fault sets. The acquire should return something other than kSPNoError and still fill in the suite pointer, and the ledgers should then be unbalanced. One release should also return an error and leave them balanced. I compare against kSPNoError without naming a particular code, because which code a fault returns is a separate question from who holds the suite.

The expectations should stay within what the ledger and fault plan promise. I therefore do not check the wording of the report for a suite that is still held, and I do not rely on particular object ids. Each test needs its own ledger or host, so that a fault or a count cannot leak into another case. The host test also needs a ScopedCurrentHost, because suite functions find their host through Host::Current() and this test calls them outside a command. No production code has to change, because these checks only record behaviour that is already documented.

@@ -48,6 +48,25 @@
     EXPECT_EQ(objects.CreatedCount(vhost::ObjectLedger::Kind::Pen), 1);
 }
 
+// Pens and paths share one ledger: giving back the one says nothing about the
+// other, and the books balance only when both are gone.
+TEST(Host, ObjectLedgerTellsPensAndPathsApart) {
+    vhost::ObjectLedger objects;
+    const int pen = objects.Created(vhost::ObjectLedger::Kind::Pen);
+    const int path = objects.Created(vhost::ObjectLedger::Kind::Path);
+    EXPECT_EQ(objects.CreatedCount(), 2);
+    EXPECT_EQ(objects.CreatedCount(vhost::ObjectLedger::Kind::Path), 1);
+    EXPECT_EQ(objects.Live(), 2);
+    EXPECT_TRUE(objects.Released(pen));
+    EXPECT_FALSE(objects.IsLive(pen));
+    EXPECT_TRUE(objects.IsLive(path));
+    EXPECT_EQ(objects.Live(), 1);
+    EXPECT_FALSE(objects.Balanced());  // the path is still held
+    EXPECT_TRUE(objects.Released(path));
+    EXPECT_EQ(objects.Live(), 0);
+    EXPECT_TRUE(objects.Balanced());
+}
+
 // A suite given back twice through the host's own basic suite is a stray
 // release the ledger names, though the count of releases may look balanced.
 TEST(Host, ASecondReleaseThroughTheHostIsReported) {
@@ -62,4 +81,20 @@
     EXPECT_NE(host->LedgerReport().find("released without being held"), std::string::npos) << host->LedgerReport();
 }
 
+// An error from the basic suite does not change who holds the suite: one that
+// was delivered all the same is owed back, and one release settles it.
+TEST(Host, ASuiteDeliveredWithAnErrorIsStillOwedBack) {
+    auto host = vtest::NewHost();
+    vhost::ScopedCurrentHost current(*host);
+    host->Faults().erroring_suites.insert(kPFANSISuite);
+    host->Faults().failing_releases.insert(kPFANSISuite);
+    const SPBasicSuite* basic = host->InData().pica_basicP;
+    const void* suite = nullptr;
+    EXPECT_NE(basic->AcquireSuite(kPFANSISuite, 1, &suite), kSPNoError);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_FALSE(vtest::LedgersBalanced(*host));
+    EXPECT_NE(basic->ReleaseSuite(kPFANSISuite, 1), kSPNoError);
+    EXPECT_TRUE(vtest::LedgersBalanced(*host));
+}
+
 }  // namespace
